The thin-plate theory tests only cover square plates. On a square, x and y are interchangeable at the centre, so a program that swapped the two directions would still match every expected value. Add whole-run checks of a simply supported plate twice as long as it is wide, under the same uniform load, with the long side along y and then along x. Centre deflection and centre Mx should be compared with the classical values, and the two orientations should deflect alike. The existing square checks must keep their expected values and tolerances.

The plates in these tests all come from `square_plate`, which sets `plate.nx = plate.ny` and `plate.lx = plate.ly = side`. With edge supports all round and a uniform load, such a plate is unchanged when x and y trade places. At the centre, Mx and My are therefore equal, and the deflection says nothing about direction. The simply supported test expects Mx to be 0.0479·q·a², which is also the classical value of My.

That leaves a real gap in what the comparison with theory can detect. If the program exchanged the two bending moments, or used the coordinates of one axis for the other consistently, the square results would come out the same. A plate with unequal sides separates the two directions, because most of the load is carried across the short span.

I choose a side ratio of 2:1, since the classical tables give its values for Poisson's ratio 0.3, which is the one used here. With a as the short side, the simply supported centre deflection is 0.01013·q·a⁴/D. The moment across the short side is 0.1017·q·a² and the moment along the long side is 0.0464·q·a². The short side stays at `side`, so the existing thickness still gives a thin plate and `flexural_rigidity` applies as it stands.

The mesh size is fixed by the supports. The comment beside `divisions` says that 60 supports are available, and a mesh of nx by ny elements has 2·(nx + ny) edge nodes. A 10 × 20 mesh uses exactly 60 of them and keeps the elements square. It has 231 nodes and 200 elements, within the program's limits of 300 nodes and 400 elements. With twenty elements along x, the stored band needs 69 diagonals out of the 120 allowed.

The builder has to accept two side lengths and two division counts. I move its body into `uniform_plate`, which takes them separately, and keep `square_plate` as a thin call with the same arguments and the same default. A copy of the builder for rectangles would repeat the material, support and load setup, and the two copies could drift apart. A small `two_to_one_plate` then picks the orientation, so a test cannot pair the wrong divisions with the wrong length.

The centre lookup has the same restriction. `centre_node` and `centre_element` are constants computed from `divisions`, so they describe the 14 × 14 mesh alone, and the coarse test works out its own centre with `grid_node(plate, 4, 4)`. I make both of them functions of the plate. For the 14 × 14 plate they still give node 113 and element 91, and for the coarse 8 × 8 plate the node is still grid point (4, 4). Both division counts must be even for a node to sit at the centre, which holds for all the meshes here.

Take the plate with its long side along y, where nx is 10 and ny is 20. The centre node is at grid point (5, 10), which is node 116, and the element below and left of it is number 95. With the long side along x, the centre is grid point (10, 5), which is again node 116, but the element is number 90. The present constants would give node 113 and element 91 for either plate, and neither is the one wanted.

The expected values are easy to work out by hand. D is 30·10⁶ · 0.001 / 10.92, about 2747 kN·m. The square's reference deflection is therefore about 0.148 m, and the 2:1 plate's is about 0.369 m in either orientation. The reference Mx is 101.7 kN·m/m when x is the short direction and 46.4 kN·m/m when x is the long one. A swap of the moments would miss by more than a factor of two, whereas on the square both moments are 47.9.

The tolerances need some care, because ten elements across the span is coarser than fourteen. The coarse square allows 3 percent on deflection with only eight elements across, so I use 3 percent here too. For a simply supported strip divided into ten, I estimate by hand that linear elements give a deflection about 1.6 percent low and a moment near the centre about 2 percent low. I therefore allow 5 percent on Mx across the short side.

Mx along the long side gets 10 percent. Much of that moment comes from the Poisson coupling with the larger curvature across the short span, so the errors of two curvatures add up in a small number. Even at 10 percent the check clearly separates 46.4 from 101.7. Gauss point 3 remains the one nearest the centre, since the element is still the one below and left of it.

The two orientations describe the same physical plate with the same square elements, so their deflections should agree far better than either agrees with theory. I check their ratio to one part in a thousand, which leaves room for the rounding of the printed table. This catches a directional error too small for the theory tolerances to notice. It assumes that the element treats x and y alike, which is probably the case for a four-node plate element.

I keep the rectangular cases simply supported. A clamped strip with ten elements is noticeably less accurate by the same kind of hand estimate, so its check would need a loose tolerance and add little about direction. The square tests keep their coefficients, tolerances and the quantities they read, and only the way they find the centre is different.

@@ -1,4 +1,4 @@
-// Whole runs against the classical thin-plate values for square plates under a uniform load.
+// Whole runs against the classical thin-plate values for square and 2:1 plates under a uniform load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,20 +20,40 @@
 constexpr double load = 10.0;  // kN/m²
 constexpr int divisions = 14;  // the finest full square whose 56 edge nodes fit in 60 supports
 
+// The 2:1 plates: side is their short side, and 10 × 20 square elements take all 60 supports.
+constexpr double long_side = 2.0 * side;  // m
+constexpr int short_divisions = 10;
+constexpr int long_divisions = 2 * short_divisions;
+
 double flexural_rigidity() {
   return modulus * thickness * thickness * thickness / (12.0 * (1.0 - poisson * poisson));
 }
 
-PlateData square_plate(bool clamped, int mesh_divisions = divisions) {
+// A plate of lx × ly m in nx × ny elements, held on all four edges, under the uniform load.
+PlateData uniform_plate(bool clamped, int nx, int ny, double lx, double ly) {
   PlateData plate;
   plate.modulus_gpa = modulus / 1.0e6;
   plate.poisson = poisson;
   plate.thickness = thickness;
-  plate.nx = plate.ny = mesh_divisions;
-  plate.lx = plate.ly = side;
+  plate.nx = nx;
+  plate.ny = ny;
+  plate.lx = lx;
+  plate.ly = ly;
   plate.supports = testing::edge_supports(plate, clamped);
   plate.cases = {{{2, 0, {load}}}};
   return plate;
+}
+
+PlateData square_plate(bool clamped, int mesh_divisions = divisions) {
+  return uniform_plate(clamped, mesh_divisions, mesh_divisions, side, side);
+}
+
+// The simply supported 2:1 plate, its long side along x or along y.
+PlateData two_to_one_plate(bool long_along_x) {
+  if (long_along_x) {
+    return uniform_plate(false, long_divisions, short_divisions, long_side, side);
+  }
+  return uniform_plate(false, short_divisions, long_divisions, side, long_side);
 }
 
 testing::RunResult run_plate(const PlateData& plate, std::string& report) {
@@ -95,16 +115,23 @@
   return 0.0;
 }
 
-const int centre_node = testing::grid_node(square_plate(false), divisions / 2, divisions / 2);
+// The node at the centre of the plate; nx and ny must be even.
+int centre_node(const PlateData& plate) {
+  return testing::grid_node(plate, plate.nx / 2, plate.ny / 2);
+}
+
 // The element below and left of the centre: its Gauss point 3 is the one nearest the centre.
-const int centre_element = (divisions / 2 - 1) * divisions + divisions / 2;
+int centre_element(const PlateData& plate) {
+  return (plate.ny / 2 - 1) * plate.nx + plate.nx / 2;
+}
 
 TEST(PlateTheory, SimplySupportedSquareUnderUniformLoad) {
-  const std::string report = run_report(square_plate(false));
-  const double deflection = report_deflection(report, centre_node) / 1000.0;
+  const PlateData plate = square_plate(false);
+  const std::string report = run_report(plate);
+  const double deflection = report_deflection(report, centre_node(plate)) / 1000.0;
   const double thin_plate = 0.00406 * load * side * side * side * side / flexural_rigidity();
   EXPECT_NEAR(deflection / thin_plate, 1.0, 0.015) << deflection << " m";
-  const double moment = report_resultant(report, centre_element, 1, 3);
+  const double moment = report_resultant(report, centre_element(plate), 1, 3);
   const double thin_plate_moment = 0.0479 * load * side * side;
   EXPECT_NEAR(moment / thin_plate_moment, 1.0, 0.03) << moment << " kN·m/m";
 }
@@ -113,18 +140,48 @@
   const PlateData plate = square_plate(false, 8);
   std::string report;
   const testing::RunResult run = run_plate(plate, report);
-  const int centre = testing::grid_node(plate, 4, 4);
+  const int centre = centre_node(plate);
   const double deflection = log_displacement(run.log, 3 * centre - 2);
   const double thin_plate = 0.00406 * load * side * side * side * side / flexural_rigidity();
   EXPECT_NEAR(deflection / thin_plate, 1.0, 0.03) << deflection << " m";
 }
 
 TEST(PlateTheory, ClampedSquareUnderUniformLoad) {
-  const std::string report = run_report(square_plate(true));
-  const double deflection = report_deflection(report, centre_node) / 1000.0;
+  const PlateData plate = square_plate(true);
+  const std::string report = run_report(plate);
+  const double deflection = report_deflection(report, centre_node(plate)) / 1000.0;
   const double thin_plate = 0.00126 * load * side * side * side * side / flexural_rigidity();
   EXPECT_NEAR(deflection / thin_plate, 1.0, 0.01) << deflection << " m";
 }
 
+// Checks the centre of a 2:1 plate: its deflection, and Mx against mx_coefficient · q · side².
+void expect_two_to_one_values(const PlateData& plate, double mx_coefficient, double mx_tolerance) {
+  const std::string report = run_report(plate);
+  const double deflection = report_deflection(report, centre_node(plate)) / 1000.0;
+  const double thin_plate = 0.01013 * load * side * side * side * side / flexural_rigidity();
+  EXPECT_NEAR(deflection / thin_plate, 1.0, 0.03) << deflection << " m";
+  const double moment = report_resultant(report, centre_element(plate), 1, 3);
+  const double thin_plate_moment = mx_coefficient * load * side * side;
+  EXPECT_NEAR(moment / thin_plate_moment, 1.0, mx_tolerance) << moment << " kN·m/m";
+}
+
+TEST(PlateTheory, TwoToOnePlateWithMxAcrossTheShortSide) {
+  expect_two_to_one_values(two_to_one_plate(false), 0.1017, 0.05);
+}
+
+// Mx is now the smaller moment; 10 % still tells it from the 0.1017 of the other direction.
+TEST(PlateTheory, TwoToOnePlateWithMxAlongTheLongSide) {
+  expect_two_to_one_values(two_to_one_plate(true), 0.0464, 0.1);
+}
+
+TEST(PlateTheory, TwoToOnePlateDeflectsAlikeInBothOrientations) {
+  const PlateData along_x = two_to_one_plate(true);
+  const PlateData along_y = two_to_one_plate(false);
+  const double deflection_x = report_deflection(run_report(along_x), centre_node(along_x));
+  const double deflection_y = report_deflection(run_report(along_y), centre_node(along_y));
+  EXPECT_NEAR(deflection_x / deflection_y, 1.0, 1.0e-3)
+      << deflection_x << " mm and " << deflection_y << " mm";
+}
+
 }  // namespace
 }  // namespace lajefem
